Several sampler tests check less than their names and comments promise. The reference comparison claims every 32-bit destination format, but each combination meets only a few random ones. The selector test says that only the selector's own fields are filled, yet inspects just two of the others. The far-outside-the-image test uses a mostly blank image, where a wrong texel can look right. Please make these tests deliver what they state, also for power-of-two sizes at extreme positions, and make an incomplete source format list fail. No existing check should be lost.

The weakness is the same in several tests: the name or the comment states a guarantee, and the body checks a smaller one. A reader who trusts the statement concludes that a sampler mistake in some format would be caught, although it could slip through. Since the samplers are compared with a reference model here, I want the stated coverage to be the real coverage.

The largest gap is in EveryFormatAndTilingMatchesTheReference. The comment above it lists every 32-bit destination, with and without a colour transform. The loop runs six passes and takes `destinations[random.Next() % destinations.size()]` in each. There are 24 destinations, so one combination of format, size, mode and filter meets at most six of them. Only passes 2 and 5 use the transform, so at most two destinations are tried with it.

Summed over the sizes, modes and filters the picture is better, but still not complete. One source format gets 2 sizes times 4 modes times 2 filters, which is 16 configurations, and with two transformed passes each that makes 32 transformed draws. The chance that a particular destination is missing from 32 draws out of 24 is about one in four. The generator is deterministic, so a pair of source and destination that is missed is missed in each run and not just now and then.

I therefore want to enumerate the destinations instead of drawing them. The pass counter can run to `2 * destinations.size()`, with `pass / 2` choosing the destination and `pass % 2` deciding on the transform. Pass 0 is then the first destination without a transform, pass 1 the same destination with one, and pass 47 the last destination with one. A nested loop would do the same job, but it would push an already deep body one level further to the right.

Raising the number of random passes is the obvious alternative, and I reject it. It would make a gap less likely without ruling it out, and it would cost more time than plain enumeration for a weaker statement. Enumeration takes 48 passes where there are 6 now, so this part does eight times the work. The images are tiny, so I expect that to be acceptable. The fill, the transform values and the positions stay random, because their ranges are too large to enumerate.

The comment on DestinationFormats speaks of sixteen formats, which is wrong. Each of the four channel orders has an X, a straight and a premultiplied layout in both sRGB and linear colour, so six per order and 24 in total. The filter on `bitsPerPixel == 32` keeps all of them. The function itself is right and only the comment needs correcting, but the number now matters more, because the sweep depends on that list being full.

That leads to kAllFormats. Its comment tells maintainers that a new format must be listed there, but forgetting it has no visible effect: the sweep simply does not cover the format. The format header declares `IsPixelFormat`, which is true only for the codes that name a format. A small test can walk the codes from 0 to 0x1FF and demand that each one is listed once if it is a format and not at all otherwise. That range covers the base layout bits, the two order bits and some values beyond them.

The same test should pin the destination count at 24. Without that, a mistake in the filter of DestinationFormats would shorten the sweep, and an empty result would even make the enumerated loop pass without comparing a single sample. Checking the count once is enough, and it gives a clearer failure than a check buried inside the sweep.

SelectorChoosesByDepthAndOrderAndFillsOnlyItsFields has the second kind of gap. It fills the record with 0xAB bytes and then looks at just two fields that should be untouched, `tileFillValue` and `u`. A selector that cleared `colorTransformPtr` or wrote `dstFormatIndex` would still pass, although the header promises that it stores nothing beyond the image, the source format, the tiling mode and the bilinear flag. The caller sets the other fields, so a stray write there could go unnoticed for a long time.

I want to compare all the remaining fields with a second record that carries the same pattern: `u`, `v`, the fill value, the two destination fields, the transform array and the transform pointer. One memcmp over the whole struct looks shorter, but it would also compare padding bytes, and their content is not guaranteed once members have been assigned. For the array and the pointer I use memcmp on the member alone, which keeps the 0xAB pointer from being handled as an address.

The same test calls the selector with VG_TILE_REFLECT and `true` only. A selector that always stored 1 in `bilinear` would satisfy `EXPECT_EQ(s.bilinear, 1)`. Going through kTilings and both filter settings for each case closes that, and it also shows that the returned sampler does not depend on either argument. The image can be shared between these calls, because the selector only needs its format and address here.

PositionsFarOutsideTheImage has the third gap. Its 3 by 3 image sets only the texels (0, 0) and (2, 2), and TestImage starts from zeroed pixels, so the other seven all read 0. Take nearest sampling with VG_TILE_REPEAT, `u` at INT32_MIN and `v` at INT32_MAX. The column is -32768, which wraps to 1, and the row is 32767, which also wraps to 1. The expected value is 0, but columns 0 and 2 of that row hold 0 as well, so a wrong column cannot be told from the right one.

If red encodes the column and green the row, in steps of 50, the same position expects 0xFF646400, while column 0 of that row would give 0xFF326400. Steps of 50 also keep neighbouring texels apart after bilinear blending, where steps of 1 could vanish in the rounding. The largest value is 200 for a side of 4, so both channels stay within a byte.

The side of 4 is needed because `TileTexelIndex` has separate branches for power-of-two sizes in the repeat and reflect modes, and the present image of side 3 never enters them. The loop over `v` also uses just the two extremes, whereas `u` gets INT32_MIN + 1 and -1 as well. Using one list of positions for both axes treats rows and columns alike. The expected values still come from RefSample, so the rules under test are unchanged.

None of this changes what the samplers must do. The sweep now follows a different random sequence, because the destination no longer takes a draw from the generator, but each value is still compared with the reference at the same position. The present cases stay within the new loops: reflect with bilinear in the selector test, and side 3 with the old position pairs in the far-position test. The latter keep their meaning, although their texel values differ.

@@ -16,7 +16,7 @@
 
 // These codes are the source formats for the comparison test, and the 32-bit ones among them also
 // serve as destinations. A format added to the table must be listed here to be compared with the
-// reference.
+// reference, and FormatListHoldsEveryFormatOnce fails until it is.
 const uint32_t kAllFormats[] = {
     VG_sRGBX_8888,     VG_sRGBA_8888,     VG_sRGBA_8888_PRE, VG_sRGB_565,       VG_sRGBA_5551,     VG_sRGBA_4444,
     VG_sL_8,           VG_lRGBX_8888,     VG_lRGBA_8888,     VG_lRGBA_8888_PRE, VG_lL_8,           VG_A_8,
@@ -26,7 +26,7 @@
     VG_lBGRA_8888,     VG_lBGRA_8888_PRE, VG_sXBGR_8888,     VG_sABGR_8888,     VG_sABGR_8888_PRE, VG_sABGR_1555,
     VG_sABGR_4444,     VG_lXBGR_8888,     VG_lABGR_8888,     VG_lABGR_8888_PRE};
 
-// The sixteen 32-bit destination formats with 8-bit channels.
+// The 32-bit destination formats with 8-bit channels: six in each of the four channel orders.
 std::vector<uint32_t> DestinationFormats() {
     std::vector<uint32_t> out;
     for (uint32_t f : kAllFormats) {
@@ -375,6 +375,21 @@
 
 // ---- Tests ----------------------------------------------------------------------------------------
 
+// The comparison with the reference covers what kAllFormats lists, so a format missing there would
+// go unchecked without any other sign.
+TEST(TexelSampler, FormatListHoldsEveryFormatOnce) {
+    // The range takes in the base layout bits, the order bits 6 and 7, and codes beyond them.
+    for (uint32_t code = 0; code < 0x200; ++code) {
+        int listed = 0;
+        for (uint32_t f : kAllFormats) {
+            if (f == code) ++listed;
+        }
+        EXPECT_EQ(listed, IsPixelFormat(code) ? 1 : 0) << code;
+    }
+    // X, straight and premultiplied, each in sRGB and linear colour, in four channel orders.
+    EXPECT_EQ(DestinationFormats().size(), 24u);
+}
+
 TEST(TexelSampler, SelectorChoosesByDepthAndOrderAndFillsOnlyItsFields) {
     struct Case {
         uint32_t format;
@@ -386,21 +401,34 @@
         {VG_sL_8, SampleImage8},             {VG_A_8, SampleImage8},              {VG_A_4, SampleImage4},
         {VG_A_1, SampleImage1},              {VG_BW_1, SampleImage1},
     };
+    // The 0xAB pattern shows which fields the selector writes: a field that it leaves alone still
+    // equals the same field of this record afterwards.
+    ImageSampler untouched;
+    memset(&untouched, 0xAB, sizeof(untouched));
     for (const Case& c : cases) {
         TestImage img(c.format, 3, 2);
-        ImageSampler s;
-        // The 0xAB pattern shows which fields the selector writes: a field that it leaves alone
-        // still reads 0xABABABAB afterwards.
-        memset(&s, 0xAB, sizeof(s));
-        TexelSampler fn = SelectImageSampler(&s, &img.image, VG_TILE_REFLECT, true);
-        EXPECT_EQ(fn, c.expected) << c.format;
-        EXPECT_EQ(s.image, &img.image);
-        EXPECT_EQ(s.srcFormatIndex, PixelFormatIndex(c.format));
-        EXPECT_EQ(s.srcFormatFlags, Desc(c.format).flags);
-        EXPECT_EQ(s.tilingMode, (uint32_t)VG_TILE_REFLECT);
-        EXPECT_EQ(s.bilinear, 1);
-        EXPECT_EQ(s.tileFillValue, 0xABABABABu);  // not touched
-        EXPECT_EQ(s.u, (int32_t)0xABABABAB);
+        for (uint32_t mode : kTilings) {
+            for (int bilinear = 0; bilinear < 2; ++bilinear) {
+                ImageSampler s;
+                memset(&s, 0xAB, sizeof(s));
+                TexelSampler fn = SelectImageSampler(&s, &img.image, mode, bilinear != 0);
+                EXPECT_EQ(fn, c.expected) << c.format;
+                EXPECT_EQ(s.image, &img.image);
+                EXPECT_EQ(s.srcFormatIndex, PixelFormatIndex(c.format));
+                EXPECT_EQ(s.srcFormatFlags, Desc(c.format).flags);
+                EXPECT_EQ(s.tilingMode, mode);
+                EXPECT_EQ(s.bilinear, bilinear);
+                // Everything else belongs to the caller. The fields are compared one by one because
+                // the padding of the struct has no guaranteed content.
+                EXPECT_EQ(s.u, untouched.u);
+                EXPECT_EQ(s.v, untouched.v);
+                EXPECT_EQ(s.tileFillValue, untouched.tileFillValue);
+                EXPECT_EQ(s.dstFormatIndex, untouched.dstFormatIndex);
+                EXPECT_EQ(s.dstFormatFlags, untouched.dstFormatFlags);
+                EXPECT_EQ(memcmp(s.colorTransform, untouched.colorTransform, sizeof(s.colorTransform)), 0);
+                EXPECT_EQ(memcmp(&s.colorTransformPtr, &untouched.colorTransformPtr, sizeof(s.colorTransformPtr)), 0);
+            }
+        }
     }
 }
 
@@ -425,8 +453,8 @@
     img.image.format = VG_sRGBA_8888;  // freed as the format it was made with
 }
 
-// Every source format, every tiling mode, nearest and bilinear, every 32-bit destination, with
-// and without a colour transform, at random positions around and inside the image; one image
+// Every combination of source format, tiling mode, nearest or bilinear, 32-bit destination and
+// colour transform on or off, at random positions around and inside the image; one image
 // size whose sides are powers of two and one whose sides are not.
 TEST(TexelSampler, EveryFormatAndTilingMatchesTheReference) {
     std::vector<uint32_t> destinations = DestinationFormats();
@@ -438,13 +466,12 @@
             FillRandom(img, random);
             for (uint32_t mode : kTilings) {
                 for (int bilinear = 0; bilinear < 2; ++bilinear) {
-                    for (int pass = 0; pass < 6; ++pass) {
-                        // Each pass draws one destination at random, so a given combination of
-                        // format, size, mode and filter meets six draws, not the complete list.
-                        uint32_t dstFormat = destinations[random.Next() % destinations.size()];
+                    // Each destination gets two passes, the first without the transform and the
+                    // second with it.
+                    for (size_t pass = 0; pass < 2 * destinations.size(); ++pass) {
+                        uint32_t dstFormat = destinations[pass / 2];
                         int32_t transform[8];
-                        // Passes 2 and 5 use the transform; the other four run without it.
-                        bool withTransform = pass % 3 == 2;
+                        bool withTransform = pass % 2 == 1;
                         // Scales run from about -1.2 to 2.4 and biases up to about 36 colour steps
                         // either way, so results pass both ends of 0..255 and the clamps are
                         // exercised.
@@ -626,21 +653,31 @@
 }
 
 TEST(TexelSampler, PositionsFarOutsideTheImage) {
-    TestImage img(VG_sARGB_8888, 3, 3);
-    img.Set(0, 0, 0xFF000001u);
-    img.Set(2, 2, 0xFF000009u);
-    for (uint32_t mode : kTilings) {
-        for (int bilinear = 0; bilinear < 2; ++bilinear) {
-            ImageSampler s;
-            TexelSampler fn;
-            Prepare(&s, &fn, img, mode, bilinear != 0, 0x12345678u, VG_sARGB_8888, nullptr);
-            // Under bilinear filtering, INT32_MIN minus half a texel wraps to 0x7FFF8000, which is
-            // column 32767. PAD then reads the right edge, while nearest sampling puts the same u
-            // in column -32768 and reads the left one.
-            for (int32_t u : {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX}) {
-                for (int32_t v : {INT32_MIN, INT32_MAX}) {
-                    uint32_t expected = RefSample(img, u, v, mode, 0x12345678u, bilinear != 0, VG_sARGB_8888, nullptr);
-                    EXPECT_EQ(SampleAt(&s, fn, u, v), expected) << mode << " " << u << " " << v;
+    const int32_t positions[] = {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX};
+    // Tiling has a shortcut for sides that are powers of two, so both kinds of side are needed.
+    for (int32_t side : {3, 4}) {
+        TestImage img(VG_sARGB_8888, side, side);
+        // Red tells the column and green the row, so no two texels are alike. The steps of 50 keep
+        // them apart after bilinear blending too.
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                img.Set(x, y, 0xFF000000u | ((uint32_t)(50 * (x + 1)) << 16) | ((uint32_t)(50 * (y + 1)) << 8));
+        for (uint32_t mode : kTilings) {
+            for (int bilinear = 0; bilinear < 2; ++bilinear) {
+                ImageSampler s;
+                TexelSampler fn;
+                Prepare(&s, &fn, img, mode, bilinear != 0, 0x12345678u, VG_sARGB_8888, nullptr);
+                // Under bilinear filtering, INT32_MIN minus half a texel wraps to 0x7FFF8000, which
+                // is column 32767. PAD then reads the right edge, while nearest sampling puts the
+                // same u in column -32768 and reads the left one. Rows behave in the same way.
+                for (int32_t u : positions) {
+                    for (int32_t v : positions) {
+                        uint32_t expected =
+                            RefSample(img, u, v, mode, 0x12345678u, bilinear != 0, VG_sARGB_8888, nullptr);
+                        EXPECT_EQ(SampleAt(&s, fn, u, v), expected)
+                            << "side " << side << " mode " << mode << " bilinear " << bilinear << " u " << u << " v "
+                            << v;
+                    }
                 }
             }
         }
